After a successful hand-off, the download folder stays in the system temporary folder for the updater, with the package and the copied updater in it. Nothing in the update service comes back for it later, so each installed update can leave another full package on the user's disk. When a new download starts, please clear out the update folders that earlier updates left behind, once they are at least a day old. Newer ones must stay, because an updater may still be working from them. A leftover that cannot be deleted must not stop the download.

The comment at the top of the file describes the life of the download folder. Its `orvane_update_` prefix marks it for removal when the hand-off fails, and after a successful start it stays for the updater. So the failure path cleans up, but the success path leaves the folder with the package in it. The updater runs from a copy inside that same folder, and on Windows a running program cannot delete its own file, so it probably cannot clear the folder completely either.

The cost grows with use. `downloadAndVerify()` asks `QTemporaryDir` for a fresh name built from `orvane_update_XXXXXX`, so a later update never reuses the earlier folder. Some systems empty their temporary folder by themselves, but Windows often does not, and Windows is where the program installs its own packages. A user who takes many updates can end up with as many old packages.

The folder cannot be removed right after a successful start, because the updater still needs the package and its own copy at that moment. The next download is a better time: the service already works in the temporary folder then, and it is about to need disk space. I therefore remove the leftovers just before the new folder is created, so that the space they held is available to the new package. The blank address check and the blank checksum check come earlier in the function and throw first, so a call that downloads nothing also deletes nothing.

Matching the prefix alone would be too eager. A folder made ten minutes ago may belong to an updater that is still replacing files, or hold a package that has not been handed over yet. Age is the simplest signal that needs no cooperation from the updater, so I require that the folder was last modified at least 24 hours ago. An update that takes longer than that is hard to imagine, since the hand-off normally follows the download directly. The limit is still an assumption, so it gets a named constant with a comment.

Take `orvane_update_Ab12Cd`, last modified 48 hours ago, and a second folder with the same prefix, last modified 10 minutes ago. At present, a new download creates a third folder beside them and both stay. With the new lines, `secsTo(now)` gives 172800 for the first folder, which is at least 86400, so it is deleted. It gives 600 for the second, which is kept. A folder exactly 86400 seconds old is deleted too, because the comparison is `>=`.

I compute the age with `secsTo()` instead of comparing two `QDateTime` values with `<`. An invalid `QDateTime` sorts before every valid one, so a folder whose time cannot be read would look very old and be deleted. `secsTo()` returns 0 in that case, and a negative number for a time in the future, so both folders stay. The service does receive a `Clock`, but I read the system time here, because the file system stamps folders with it. A test clock that is moved by hand could otherwise make a fresh folder look days old.

The search is limited to real directories directly under `QDir::tempPath()`. `QDir::NoSymLinks` leaves out links that happen to carry the prefix. Deletion goes through `deleteQuietly()`, which the failed hand-off already uses and which ignores errors, so a folder that is locked or belongs to another user does not stop the download. The prefix is now needed in three places: the search, the folder template and the check in `launchWindowsUpdater()`. I move it into one constant so that they cannot drift apart. The names of new folders and the result of that check stay as they are.

A test should put two prefixed folders in the temporary folder, set the modification time of one back by two days, run a download, and expect only that one to be gone. An equally old folder without the prefix should survive, and so should both prefixed folders when the address is blank. The comment at the top of the file also has to mention the later removal, since it currently ends the folder's story at the updater.

@@ -4,7 +4,7 @@
  * temporary folder and returns its path; launchWindowsUpdater() takes that path, puts a copy of
  * the updater beside the package and starts it. The folder ties the last two together: its
  * orvane_update_ prefix marks it for removal when the hand-off fails, and after a successful start
- * it stays for the updater.
+ * it stays for the updater. A later download removes such folders once they are a day old.
  */
 #include "services/update_service.h"
 
@@ -15,6 +15,7 @@
 #include "utils/version_utils.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,31 @@
         QDir(path).removeRecursively();
     } else {
         QFile::remove(path);
+    }
+}
+
+// How the name of every download folder starts; QTemporaryDir adds six characters of its own.
+constexpr QLatin1String kFolderPrefix("orvane_update_");
+
+// A download folder untouched for this long is taken as left over. Until then an updater may
+// still be running from it, or its package may be waiting for the hand-off.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// Removes the download folders that earlier updates left under the system temporary folder. One
+// that cannot be removed stays, and the next download tries it again.
+void removeLeftoverFolders()
+{
+    // The system's time and not the service's clock: the file system stamps folders with it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names {QString(kFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders
+        = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // secsTo() gives 0 for a time that cannot be read and less for one in the future, so
+        // both count as new and the folder is kept.
+        if (folder.lastModified().secsTo(now) >= kLeftoverAge.count()) {
+            deleteQuietly(folder.absoluteFilePath());
+        }
     }
 }
 
@@ -118,7 +144,10 @@
     if (sha256.trimmed().isEmpty()) {
         throw failure(UpdateError::ChecksumUnavailable);
     }
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("orvane_update_XXXXXX")));
+    // Done before the new folder is made, so the space of old packages is free for this one.
+    removeLeftoverFolders();
+    QTemporaryDir folder(
+        QDir(QDir::tempPath()).filePath(QString(kFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) {
         throw IoError(
             QStringLiteral("Cannot create a download folder: %1").arg(folder.errorString()));
@@ -191,7 +220,7 @@
         const QFileInfo folder(QFileInfo(archive).absolutePath());
         // Deletes only a folder named the way downloadAndVerify() names it: orvane_update_Ab12Cd
         // goes, while an archive passed from an ordinary folder leaves that folder untouched.
-        if (folder.fileName().startsWith(QLatin1String("orvane_update_"))) {
+        if (folder.fileName().startsWith(kFolderPrefix)) {
             deleteQuietly(folder.absoluteFilePath());
         }
         throw;
